For thermometers of families 22, 3B and 42, the diagnosis report says little, and part of it is wrong. The resolution always reads 9 bits, whatever the device's configuration says, and the report has no temperature, no conversion time and no word on whether the RAM and the EEPROM recall work. These devices use the same scratchpad format as family 28, so please report what can be measured on them. They must still not be judged genuine or clone: a device that answers throughout stays undetermined, and one that falls silent midway reads as not answering. Reports for other families stay as they are.

The gap sits in diagnose, right after the first scratchpad is read. Resolution comes from byte 4 only when report.family is 0x28; every other family gets a literal 9. The dispatch below it sends 0x28 to diagnose18b20 and 0x10 to diagnose18s20. Anything else receives a single Unmeasured sign saying the device is neither of the two, and no measuring step runs for it.

That is reasonable for a device that is no thermometer, but it is too coarse for families 22, 3B and 42. The declaration of TemperatureReader::hasB20Format groups exactly those three with 28 as the families that decode in the same way. So the program already treats them as readable thermometers elsewhere, while the diagnosis acts as if nothing were known about their scratchpad.

The resolution is the worst part, because it is wrong rather than missing. Take a family 22 device whose byte 4 is 0x7F, the value this file names Config12Bit. Today the condition on 0x28 fails and resolutionBits becomes 9, although the device is set to 12 bits. With the resolution taken from byte 4 for the whole format, the same byte gives 12. A device with 0x1F there still reads as 9, this time because its configuration says so.

I use hasB20Format for this decision and do not write a second list of family codes here. A list of my own could drift away from the one the reader decodes by, and then the diagnosis and the readings would disagree about the same device. I pass report.serial, which is the text this report is about, and the result drives both the resolution and the dispatch.

The measuring itself needs select, convert, recall and the scratchpad operations, which are private members. A new member function would need a declaration in the header, and I want to keep this change inside the implementation. A coroutine lambda in diagnose would work, but it would have to set up the own-supply flag and the noAnswer helper again. diagnose18b20 already has both, together with the copy of the first scratchpad, so a separate branch at its start is the shortest honest place.

I considered letting these families run through the whole of diagnose18b20 instead. That function turns bytes 5, 6 and 7, the ROM bytes and the 12-bit time into Genuine or Clone signs, and those expectations are stated for family 28. I have no ground in this code for applying them to 22, 3B or 42, and a false clone verdict is worse than none. So the branch measures, adds only Hint and Unmeasured signs, and returns before the first ROM check.

The verdict then has to stay where it is. The family sign with Result::Unmeasured is still added for everything except 0x28 and 0x10, and it now goes in before the measuring, so it remains the first sign in the report. Since the new branch never adds a Clone sign, that one Unmeasured sign should keep decide at Undetermined. A family without the shared format, such as 05, gets the family sign, 9 bits and no extra bus traffic, exactly as now.

The branch follows the sequence family 28 uses, without its 9-bit steps: write altered TH and TL with a 12-bit configuration, read back, convert, read, recall, read again. With first bytes 2 and 3 of 0x4B and 0x46, the values written are 0x6A and 0x54, so a write that does not take shows up as the old values. If the conversion is still busy at 590 ms and done in a batch sent at 602 ms, estimateMs gives 596. conversionMs becomes 596, and the time sign reads 596 ms at 12 bits.

The configuration needs a softer comparison than the one used for family 28, which demands exactly 0x7F. As far as I know, family 3B keeps its address pins in the low bits of that byte, so a healthy device may return 0x75 after 0x7F was written. Exact equality would call that a fault. Comparing resolutionOf with 12 accepts it, and a device that stays at 9 bits still produces a fault text naming the resolution it kept.

That last case also affects the time. conversionMs is declared as the 12-bit figure, so storing a 9-bit time there would mislead whoever reads the field. When the device does not take 12 bits, I leave conversionMs at -1, and the time sign states the milliseconds together with the resolution the conversion really ran at.

Two more conditions concern the conversion. On parasite power the device cannot report when it is done, so the fixed wait applies: the temperature is still decoded, but the time is marked Unmeasured. On its own supply, a conversion that is not finished within ConversionLimitMs, 1200 ms, also gets an Unmeasured time sign. In that situation the scratchpad probably still holds an older value, so I set the temperature only when timing->done is true.

Writing to RAM brings a duty to restore it. The branch recalls the EEPROM and compares three bytes, TH, TL and the configuration, with the first scratchpad. If a step fails before that, it returns through noAnswer, and the recall guarded by m_written in diagnose still tries to put RAM back. The visible consequences are that such a device can now end with NoAnswer if it goes silent after the first read, and that its diagnosis takes at least as long as one conversion.

The TH/TL comparison, the recall comparison and the write sign would now exist three times, with the same message texts. I move them into small helpers in the anonymous namespace and call them from all three sequences. checkRecall takes a byte count, because family 28 compares three bytes and family 10 only two. addWriteSign takes the two results, so the judged families keep Genuine and Clone while the new branch passes Hint for both. The conditions, texts and order for families 28 and 10 are the same as before.

A test should diagnose a family 22 sensor on its own supply with 12 bits in its configuration. It should expect resolutionBits of 12, a decoded temperature, a non-negative conversionMs, an empty cloneSigns and an Undetermined verdict, with TH, TL and the configuration back to their first values. Worth pinning down as well are a 3B device whose low configuration bits differ from 0x7F, a parasite-powered device whose conversionMs stays -1, and a device of an unrelated family that still yields only the family sign.

@@ -6,7 +6,8 @@
  * DiagnosisSign entries. m_rom addresses the device in each Match ROM step, and m_written records
  * RAM that still needs a Recall E², so diagnose can restore it before it returns. decide turns the
  * collected signs into a verdict, while runningVerdict judges a single scratchpad with no bus
- * traffic of its own.
+ * traffic of its own. diagnose18b20 also takes the other families with the same scratchpad format
+ * (22, 3B and 42): it measures them but adds no sign for or against them.
  */
 #include "onewire/SensorDiagnosis.h"
 
@@ -93,6 +94,34 @@
 const QString TimeSign = QStringLiteral("время преобразования");
 const QString PowerUpSign = QStringLiteral("содержимое до преобразования");
 const QString ThTlSign = QStringLiteral("TH/TL");
+
+// Adds a fault when the TH and TL read back are not the ones written.
+void checkThTl(QStringList &faults, const std::array<std::uint8_t, 9> &pad, std::uint8_t th, std::uint8_t tl)
+{
+    if (pad[2] != th || pad[3] != tl)
+        faults << QStringLiteral("TH/TL прочитаны %1/%2 вместо %3/%4")
+                      .arg(hex(pad[2]), hex(pad[3]), hex(th), hex(tl));
+}
+
+// Adds a fault when Recall E² did not bring back the first count bytes from TH on: 2 for TH and
+// TL, 3 with the configuration.
+void checkRecall(QStringList &faults, const std::array<std::uint8_t, 9> &restored,
+                 const std::array<std::uint8_t, 9> &first, int count)
+{
+    if (!std::equal(first.begin() + 2, first.begin() + 2 + count, restored.begin() + 2))
+        faults << QStringLiteral("Recall E² вернул %1 вместо %2")
+                      .arg(hexBytes(restored.data() + 2, count), hexBytes(first.data() + 2, count));
+}
+
+// The sign of the write and recall checks: taken when there is no fault, else failed with every
+// fault listed.
+void addWriteSign(SensorReport &report, const QStringList &faults, Result taken, Result failed)
+{
+    if (faults.isEmpty())
+        addSign(report, WriteSign, taken, QStringLiteral("записано и восстановлено"));
+    else
+        addSign(report, WriteSign, failed, faults.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Undetermined leaves the switch and takes the final return, as does any value the switch does not
@@ -447,17 +476,20 @@
     // TH and TL are read as signed bytes, so 0xF6 becomes -10.
     report.TH = static_cast<std::int8_t>(first[2]);
     report.TL = static_cast<std::int8_t>(first[3]);
-    // Only a DS18B20 has its resolution taken from byte 4; every other family is reported at 9
-    // bits.
-    report.resolutionBits = report.family == 0x28 ? resolutionOf(first[4]) : 9;
-
-    if (report.family == 0x28)
+    // Every family with the scratchpad format of family 28 has its resolution in byte 4; any other
+    // family is reported at 9 bits.
+    const bool b20Format = TemperatureReader::hasB20Format(report.serial);
+    report.resolutionBits = b20Format ? resolutionOf(first[4]) : 9;
+
+    // Only families 28 and 10 are judged: this sign keeps any other from the verdict Genuine,
+    // whatever is measured on it below.
+    if (report.family != 0x28 && report.family != 0x10)
+        addSign(report, QStringLiteral("семейство"), Result::Unmeasured,
+                QStringLiteral("%1: не датчик DS18B20 или DS18S20").arg(hex(report.family)));
+    if (b20Format)
         co_await diagnose18b20(report);
     else if (report.family == 0x10)
         co_await diagnose18s20(report);
-    else
-        addSign(report, QStringLiteral("семейство"), Result::Unmeasured,
-                QStringLiteral("%1: не датчик DS18B20 или DS18S20").arg(hex(report.family)));
 
     // Whatever went wrong on the way, RAM goes back to what the EEPROM holds.
     if (m_written && !m_link.aborted() && !co_await recall())
@@ -475,6 +507,57 @@
     const auto first = *report.firstScratchpad;
     const bool ownSupply = !*report.parasite;
     const auto noAnswer = [&report] { report.verdict = SensorReport::Verdict::NoAnswer; };
+
+    // The other families of this format are measured, not judged: what a clone of them looks like
+    // is not known here, so every sign of this branch is a Hint or Unmeasured.
+    if (report.family != 0x28) {
+        const auto th = static_cast<std::uint8_t>(first[2] ^ 0x21);
+        const auto tl = static_cast<std::uint8_t>(first[3] ^ 0x12);
+        QStringList faults;
+        if (!co_await writeScratchpad(th, tl, Config12Bit))
+            co_return noAnswer();
+        const auto written = co_await readScratchpad();
+        if (!written)
+            co_return noAnswer();
+        checkThTl(faults, *written, th, tl);
+        // Only the resolution counts: family 3B shows its address pins in the low bits of the
+        // configuration, so the byte need not read back as 7F.
+        const int bits = resolutionOf((*written)[4]);
+        if (bits != 12)
+            faults << QStringLiteral("разрешение %1 бит вместо 12").arg(bits);
+
+        const auto timing = co_await convert(ownSupply);
+        if (!timing)
+            co_return noAnswer();
+        const auto converted = co_await readScratchpad();
+        if (!converted)
+            co_return noAnswer();
+        // An unfinished conversion leaves an older reading in the scratchpad.
+        if (timing->done)
+            report.temperature = TemperatureReader::decode(*converted, true);
+
+        if (!co_await recall())
+            co_return noAnswer();
+        const auto restored = co_await readScratchpad();
+        if (!restored)
+            co_return noAnswer();
+        checkRecall(faults, *restored, first, 3);
+        addWriteSign(report, faults, Result::Hint, Result::Hint);
+
+        if (!ownSupply) {
+            addSign(report, TimeSign, Result::Unmeasured, QStringLiteral("не измерить при паразитном питании"));
+        } else if (!timing->done) {
+            addSign(report, TimeSign, Result::Unmeasured,
+                    QStringLiteral("не закончено за %1 мс").arg(ConversionLimitMs));
+        } else {
+            // conversionMs is the time at 12 bits; at any other resolution only the sign tells it.
+            if (bits == 12)
+                report.conversionMs = timing->estimateMs();
+            addSign(report, TimeSign, Result::Hint,
+                    QStringLiteral("%1 мс при %2 битах").arg(timing->estimateMs()).arg(bits));
+        }
+        co_return;
+    }
 
     // The ROM: the two bytes before the CRC are 00 on every genuine DS18B20.
     if (!report.romCrcValid)
@@ -513,9 +596,7 @@
     const auto at12 = co_await readScratchpad();
     if (!at12)
         co_return noAnswer();
-    if ((*at12)[2] != th || (*at12)[3] != tl)
-        writeFaults << QStringLiteral("TH/TL прочитаны %1/%2 вместо %3/%4")
-                           .arg(hex((*at12)[2]), hex((*at12)[3]), hex(th), hex(tl));
+    checkThTl(writeFaults, *at12, th, tl);
     if ((*at12)[4] != Config12Bit)
         writeFaults << QStringLiteral("конфигурация %1 вместо 7F").arg(hex((*at12)[4]));
 
@@ -571,13 +652,8 @@
     if (!restored)
         co_return noAnswer();
     // Compares bytes 2 to 4, TH, TL and the configuration, with the scratchpad as first read.
-    if (!std::equal(first.begin() + 2, first.begin() + 5, restored->begin() + 2))
-        writeFaults << QStringLiteral("Recall E² вернул %1 вместо %2")
-                           .arg(hexBytes(restored->data() + 2, 3), hexBytes(first.data() + 2, 3));
-    if (writeFaults.isEmpty())
-        addSign(report, WriteSign, Result::Genuine, QStringLiteral("записано и восстановлено"));
-    else
-        addSign(report, WriteSign, Result::Clone, writeFaults.join(QStringLiteral(", ")));
+    checkRecall(writeFaults, *restored, first, 3);
+    addWriteSign(report, writeFaults, Result::Genuine, Result::Clone);
 
     // The time, own supply only.
     if (!ownSupply) {
@@ -633,9 +709,7 @@
     const auto written = co_await readScratchpad();
     if (!written)
         co_return noAnswer();
-    if ((*written)[2] != th || (*written)[3] != tl)
-        writeFaults << QStringLiteral("TH/TL прочитаны %1/%2 вместо %3/%4")
-                           .arg(hex((*written)[2]), hex((*written)[3]), hex(th), hex(tl));
+    checkThTl(writeFaults, *written, th, tl);
 
     const auto timing = co_await convert(ownSupply);
     if (!timing)
@@ -668,13 +742,8 @@
     if (!restored)
         co_return noAnswer();
     // Only TH and TL, bytes 2 and 3, are compared, as this family writes no configuration.
-    if ((*restored)[2] != first[2] || (*restored)[3] != first[3])
-        writeFaults << QStringLiteral("Recall E² вернул %1 вместо %2")
-                           .arg(hexBytes(restored->data() + 2, 2), hexBytes(first.data() + 2, 2));
-    if (writeFaults.isEmpty())
-        addSign(report, WriteSign, Result::Genuine, QStringLiteral("записано и восстановлено"));
-    else
-        addSign(report, WriteSign, Result::Clone, writeFaults.join(QStringLiteral(", ")));
+    checkRecall(writeFaults, *restored, first, 2);
+    addWriteSign(report, writeFaults, Result::Genuine, Result::Clone);
     // Here the time is a Hint, except that an unfinished conversion on own supply is a Clone sign,
     // so parasite power alone does not hold back a Genuine verdict.
     if (!ownSupply)
